In ElvesPanel::show(), one running elf's motion is worked out in two separate places, and the same sine is computed in both. Work out each elf's lift, lean and leg swing together, so the running cycle can be tuned in one spot. Every pose must stay exactly as it is.

For a running elf, show() first sets `phi` to `f.stride / 6.5` and derives `lift` from `std::abs(std::sin(phi))`. After the rig is placed, it tests `running` again, sets `q` to `std::sin(phi)` and derives `swing` from that. Both blocks describe the same stride cycle, yet `phi` is declared outside the first block, with a meaningless 0 for elves that don't run, just to carry the value to the second. Anyone changing the cycle has to find both branches and keep them in step.

I want one block that starts from the timed motion and lets running replace it. `tau` therefore moves above the block, `q` starts as `std::sin(11 * tau)`, and `swing` starts as `0.6 * q` for a walking elf and 0 otherwise. The `running` branch then overwrites both and takes `lift` from the same `q`, so `phi` has no use left. I considered a conditional expression for each value, but that would repeat the `running` test four times and leave the stride comment without a clear home. The cost of my choice is that a running elf also evaluates the timed sine and discards it, which is negligible for a handful of figures.

Two examples show that the results match. With `s` at 0.8 and `stride` at 13, a running elf has a phase of 2 and a sine of about 0.909. The present lines give a lift of about 2.18 and a swing of about 0.864, and the new lines give the same, since the operands and their order are unchanged. For the elf at index 1 at time 1, walking but not fast, `tau` is 1.4 and `q` is about 0.303. Its swing is about 0.182 and its lift is 0 both before and after.

The order of the assignments matters: `swing` has to be set again inside the running branch, because its starting value comes from the timed `q`. An elf that is fast but not walking doesn't count as running, so it keeps the timed `q` and a swing of 0. Pushing still replaces the running lean where the transform is set. A test should pin down the root position and leg transforms for a running, a walking and a standing figure, with at least one at a nonzero index so that the 0.4 second offset is covered.

@@ -151,14 +151,19 @@
         const Figure& f = figures[i];
         const double s = figureScale * f.grow;
         const bool running = f.walking && f.fast;
-        double phi = 0;
+        // Each elf runs 0.4 seconds ahead of the one before, so their timed motions don't fall in
+        // step.
+        const double tau = time + 0.4 * double(i);
+        double q = std::sin(11 * tau);
+        double swing = f.walking ? 0.6 * q : 0;
         double lean = 0;
         double lift = 0;
         if (running) {
             // Running follows the distance in `stride`, not the time. One cycle takes 2π × 6.5,
             // about 41, and the absolute sine lifts the elf twice in it.
-            phi = f.stride / 6.5;
-            lift = 3 * s * std::abs(std::sin(phi));
+            q = std::sin(f.stride / 6.5);
+            swing = 0.95 * q;
+            lift = 3 * s * std::abs(q);
             lean = -0.12;
         }
         rig.layer->setHidden(false);
@@ -167,18 +172,6 @@
         // replaces the running lean.
         rig.layer->setTransform(turned(f.pushing ? -0.14 : lean) * QTransform::fromScale(s * f.way, s));
 
-        // Each elf runs 0.4 seconds ahead of the one before, so their timed motions don't fall in
-        // step.
-        const double tau = time + 0.4 * double(i);
-        double q = 0;
-        double swing = 0;
-        if (running) {
-            q = std::sin(phi);
-            swing = 0.95 * q;
-        } else {
-            q = std::sin(11 * tau);
-            swing = f.walking ? 0.6 * q : 0;
-        }
         const double bend = f.hopping ? 0.8 : 0;
         rig.legs[0]->setTransform(turned(bend + swing));
         rig.legs[1]->setTransform(turned(0.6 * bend - swing));
